The clipboard count down stands still while the computer is asleep. If someone copies a password with a 30 second delay and closes the laptop lid after 10 seconds, the remaining 20 seconds may only start to run once the machine wakes, however long it slept. The delay should mean real time: time spent asleep counts, and an overdue call comes within about a second of waking. Setting the system clock back while the machine is awake must not lengthen the wait. Setting it forward may count as time passed. The call still comes once per start.

TTimerClock::Start hands the entire delay to FTimer as one single-shot interval and connects the callback directly to the timeout signal. From then on, the timer is the only judge of whether the delay is over. That is correct as long as the machine stays awake, because the timer's idea of elapsed time and the user's idea agree.

They stop agreeing when the machine is suspended. On Linux, Qt's timers run on the monotonic clock, and that clock does not advance during suspend. Other platforms probably differ in detail, but the code cannot rely on a timer counting sleep. What the user chose in the settings is a number of seconds, and nobody reads that as seconds during which the laptop lid was open.

A concrete case shows the effect. A password is copied with a delay of 30 seconds, the machine is suspended 10 seconds later and sleeps for 10 minutes. Under the present code FTimer still has about 20 seconds to go on waking, so the callback comes roughly 630 seconds after the copy. With the count down I have in mind, the first check after waking sees that about 610 seconds of wall-clock time have gone by, finds nothing left of the 30 seconds, and makes the call.

The natural source for time that includes sleep is std::chrono::system_clock, since it is the clock that continues across a suspend. On its own it is not good enough, though, because it can be set. If it were put back by an hour in the middle of a count down, a delay measured only against it would last an hour longer, which would be worse than today for a machine that never sleeps.

So I read both clocks. A small class, TCountDown, remembers the delay and the starting points on steady_clock and system_clock, and takes the larger of the two elapsed times. Take a 30 second delay and a system clock set back one hour at second 12: the wall clock reports minus 3588 seconds, the steady clock reports 12, the larger value is 12, and 18 seconds remain. The present code would also have 18 seconds to go at that point, so an awake machine loses nothing.

The opposite step has a visible consequence that I accept. If the system clock is set forward by an hour, the count down looks finished at the next check and the call comes early. From these two clocks I cannot tell such a step from an hour of sleep. Ending early is the milder mistake, because the user can simply copy again, so I treat a forward step as time passed.

Knowing the right elapsed time is not enough if nothing looks at it. A 30 second timer interval that is frozen for the duration of the sleep would still wake up late. I therefore split the wait into intervals of at most one second. Each timeout asks the count down whether it is over, and either calls back or starts FTimer again for the next interval. After a resume, at most about one second of interval is left, which bounds how late an overdue call can be. The cost is roughly thirty trivial timeouts for a 30 second delay, and none once the call has been made.

I considered reacting to a resume notification instead, which would avoid the periodic check. That means a different mechanism on each platform, for example a system bus signal on Linux and a window message on Windows, which is far more machinery than this one delay deserves. Linux also has a clock that counts suspend, but the standard library offers no portable access to it. Two standard clocks and a short interval behave the same way everywhere.

The place for this is TTimerClock and not the clipboard owner. The tests replace the clock through SetClock with one they drive by hand, so any time logic in the owner would run beside that manual clock and could contradict it. If the logic stays behind Start, the signature and the meaning of the interface remain the same, and the owner does not need to know how the time is measured.

Rounding deserves care. I cast the elapsed time to whole milliseconds, which truncates it, so the remaining time is rounded up and the timer is not set too short. If a timeout does arrive slightly early, the handler finds a few milliseconds left and starts the timer once more for just those. Elapsed times are also safer than a stored deadline, because no large delay is added to a time point in nanoseconds. A remaining time below zero is clamped to zero, so FTimer never gets a negative interval.

The callback may itself stop or restart the clock; the owner's clearing probably does stop it. For that reason the handler does nothing after calling expired, so no later statement can rearm a timer that the callback has just stopped or started anew. Capturing this is safe too, because the signal comes from FTimer, a member of the same object, and the connection ends with it. Start still calls Stop first, so an earlier count down does not survive a new one.

A test with the real clock and a one second delay should check that the call does not come before the second is up and that it comes exactly once. A delay of two seconds is worth adding, because it has to pass through at least one rearmed interval. A third case should call Stop after the first interval and see no call. The suspend itself cannot sensibly be automated here, so I would check it by hand: copy, suspend for longer than the delay, wake, and see the clipboard emptied within about a second.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 void WipeText(QString& text)
 {
@@ -45,14 +49,61 @@
     QString FText;
 };
 
+// The longest wait between two looks at the time: an overdue call is made
+// within about this long after the machine wakes.
+constexpr std::chrono::milliseconds CheckInterval{1000};
+
+// What is left of a delay, time the machine spends asleep included. The steady
+// clock, like the timers, may stand still during sleep; the wall clock goes
+// on, but can be set back. Both are read, and the one that has advanced
+// further counts.
+class TCountDown {
+public:
+    explicit TCountDown(std::chrono::milliseconds delay)
+        : FDelay(delay)
+        , FSteadyStart(std::chrono::steady_clock::now())
+        , FWallStart(std::chrono::system_clock::now())
+    {
+    }
+
+    bool IsOver() const { return Left() == std::chrono::milliseconds::zero(); }
+    // How long to wait before asking again.
+    std::chrono::milliseconds NextCheck() const { return std::min(Left(), CheckInterval); }
+
+private:
+    // Never negative. The elapsed time is cut to whole milliseconds, so the
+    // rest is rounded up and a timer set to it is not too short.
+    std::chrono::milliseconds Left() const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const auto steady = duration_cast<milliseconds>(std::chrono::steady_clock::now() - FSteadyStart);
+        const auto wall = duration_cast<milliseconds>(std::chrono::system_clock::now() - FWallStart);
+        return std::max(FDelay - std::max(steady, wall), milliseconds::zero());
+    }
+
+    std::chrono::milliseconds FDelay;
+    std::chrono::steady_clock::time_point FSteadyStart;
+    std::chrono::system_clock::time_point FWallStart;
+};
+
 } // namespace
 
 void TTimerClock::Start(std::chrono::seconds delay, std::function<void()> expired)
 {
     Stop();
+    const TCountDown countDown(delay);
     FTimer.setSingleShot(true);
-    FConnection = QObject::connect(&FTimer, &QTimer::timeout, std::move(expired));
-    FTimer.start(delay);
+    // One timer for the whole delay would not notice that the machine slept,
+    // so the wait is made of short ones. Nothing may follow the call of
+    // `expired`, which is free to stop this clock or to start it again.
+    FConnection = QObject::connect(&FTimer, &QTimer::timeout, [this, countDown, expired = std::move(expired)] {
+        if (countDown.IsOver())
+            expired();
+        else
+            FTimer.start(countDown.NextCheck());
+    });
+    FTimer.start(countDown.NextCheck());
 }
 
 void TTimerClock::Stop()
